The period column screen describes the shift only in general sentences. A user who picks insert or delete and types a column number cannot see, for that number, which column has to be empty beforehand, where the others end up, or which one is empty afterwards. The job rewrites the timetables of every teacher, class and room, so a misunderstanding is costly.

Show the fourteen columns before and after the job for the current choice, following the number as it is typed. Let the user also choose column 1 to 13 by clicking it there. A number outside that range should show no shift.

The screen has two inputs that decide what the job does: the action, kept in m_action, and the number in the m_column box. setAction() puts the action into words through m_means, m_method, m_step1 and m_step2, but those texts depend only on `insert`. The number never reaches them, so the explanation is the same for column 2 as for column 12.

That matters because insert and delete are not mirror images. An insert needs column 14 empty whichever column is chosen, while a delete needs the chosen column itself empty. Someone who inserts at 5 may well expect column 5 to be the one that has to be free. The texts do state the rule, but the reader has to apply it to the number in their head.

I want a strip of two rows below the column box. The upper row is the day as it stands, numbered 1 to 14. The lower row shows, in each place, the number of the column whose content ends up there. One marked cell in the upper row is the column that has to be empty, and one marked cell in the lower row is the column that is empty afterwards. A short line below names both numbers, so the meaning does not rest on colour alone.

Take insert with 5 in the box. Under the present lines the label and the steps talk about inserting in general and nothing on the screen reacts to the 5. With the strip, cell 14 is marked in the upper row, and the lower row reads 1, 2, 3, 4, a marked empty cell, then 5 up to 13. The line below names 14 as the column that must be empty and 5 as the one that becomes empty.

Switching to delete with the same 5 marks cell 5 in the upper row. The lower row then reads 1 to 4, then 6 up to 14, and ends in a marked empty cell at place 14. The line names 5 and 14 instead.

The rule for the column that must be empty already exists as scannedColumn(), which is declared beside the job and answers 14 for an insert and n for a delete. I call it instead of writing the rule again. I know of no equally ready function for the shift itself, so a small helper computes the source column for each place. It follows the wording of the two step texts, including my reading that a delete leaves column 14 empty. That reading still has to be checked against the job's own shift.

The comment above setAction() says that anything depending on the action belongs there, so the strip is refreshed there too. The number changes by another route, so the box's textChanged signal refreshes the strip as well. That signal covers typing, a click on the strip and the silent restore on leaving the box, because all of them change the text. The constructor fills the box before any signal is connected, but it already calls setAction() by hand at the end, and that call draws the strip for the first time.

I considered a custom painted widget with a pointer kept in the class. That would need a new member in the class declaration, and all it would draw is numbers in boxes. Plain lbitem labels with object names do the same, and findChild() reaches them from setAction() with the class declaration unchanged. The search goes through nested children, so it still works if Screen moves its controls into a scroll area. It runs 29 times per change on a small dialog, which is cheap at typing speed.

While the user types, the box may hold something that is no valid column. The validator lets an empty box, 0 and 99 through, and the range is looked at only when the box is left. For such a value the lower row and the line are blank and nothing is marked. Showing the last valid shift instead would describe a column that the box no longer names. Typing 14 therefore shows the shift for 1 after the first digit and none after the second.

Leaving the box then works as it does now. If it was entered with 5 and left with 14, the text goes back to 5, and the strip shows the shift for 5 again. The bounds 1 and 13 stand as bare numbers in eventFilter(), and the strip needs the same test, so both use one helper. The restore keeps its meaning, since column() reads the same text with the same toInt().

Clicking is worth having because the upper row already looks like something to choose from. Cells 1 to 13 carry their number in a dynamic property and have the screen as their event filter. A left press writes the number into m_column, so the box stays the single source of the choice and column() needs no second path. Cell 14 gets no property, no tooltip and no hand cursor, because 14 cannot be chosen. Other mouse buttons and presses on the box itself go on to the base class.

The value kept in dta(4) needs a thought. A click does not touch it: it is still what the box held on entry. If the box has the focus with 1 on entry, the user clicks 7 and then types 14, leaving the box brings back 1 and not 7. That is the existing rule applied literally, and I prefer it to giving the session cell a second meaning. A click made while the focus is elsewhere is simply the value the next entry remembers.

The row names, the tooltip and the line below the strip are new Thai words. They belong to this strip alone, so I keep them beside the helpers that use them, while the existing texts stay as they are. The marks use the palette's highlight roles and not fixed colours, so they should follow the desktop's theme. If lbitem sets a style sheet of its own the fill may not show, which is worth a look on the real screen.

A test should read the labels by object name. For insert at 5 I would pin after5 empty, after6 as "5" and after14 as "13". For delete at 5 it would be after5 as "6" and after14 empty. An emptied box and 14 should leave the whole lower row blank. A left click on before7 should make column() answer 7, a click on before14 should change nothing, and both ends, 1 and 13, deserve a case for each action.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a period column and whether to insert or delete it, then runs the column
- * job and leads on to what follows. setAction() keeps the chosen action and the words on the
- * screen in step, and eventFilter() keeps the column box within 1..13. runJob() asks first, runs
+ * job and leads on to what follows. A strip of the day's columns shows what the job would move
+ * where, and a click on it chooses the column. setAction() keeps the chosen action, the words on
+ * the screen and the strip in step, and eventFilter() keeps the column box within 1..13 and takes
+ * the clicks on the strip. runJob() asks first, runs
  * ColumnJob with the data held alone, and then opens either the blocking list or the week
  * settings. Session cells carry the values between the steps: 4 the box's value on entry, 5 and 6
  * the column and action for the blocking list, 41 a flag set before the week settings open.
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -37,7 +41,97 @@
 
 namespace {
 
+// A day has 14 columns, but the last one cannot be chosen: an insert moves column 13 into it.
+constexpr int kDayColumns = 14;
+constexpr int kLastChoice = 13;
+
+// The property by which a cell of the strip tells the number that a click on it chooses.
+constexpr char kChoiceProperty[] = "choice";
+
+// The words of the strip: its two rows, the cells to click and the line below them.
+const QString kBeforeRow = QStringLiteral("ก่อน");
+const QString kAfterRow = QStringLiteral("หลัง");
+const QString kPickTooltip = QStringLiteral("คลิกเพื่อเลือกช่องนี้");
+const QString kShiftNote = QStringLiteral("ช่องที่ %1 ต้องว่างก่อน เมื่อทำแล้วช่องที่ %2 จะเป็นว่าง");
+
 QLabel* line(const QString& text, QWidget* parent) { return new lbitem(text, parent); }
+
+bool canChoose(int n) { return n >= 1 && n <= kLastChoice; }
+
+// The column that stands empty once the job has run: the chosen one after an insert, the last one
+// of the day after a delete.
+int emptiedColumn(ColumnAction action, int n) { return action == ColumnAction::Insert ? n : kDayColumns; }
+
+// The column whose content stands in `column` once the job has run, 0 for the emptied one. An
+// insert at 5 brings 5 into 6, a delete of 5 brings 6 into 5.
+int sourceColumn(ColumnAction action, int n, int column) {
+    if (column == emptiedColumn(action, n)) return 0;
+    if (column < n) return column;
+    return action == ColumnAction::Insert ? column - 1 : column + 1;
+}
+
+QString beforeName(int column) { return u"before"_s + QString::number(column); }
+QString afterName(int column) { return u"after"_s + QString::number(column); }
+
+QLabel* stripCell(const QString& name, QWidget* parent) {
+    QLabel* cell = line(QString(), parent);
+    cell->setObjectName(name);
+    cell->setAlignment(Qt::AlignCenter);
+    cell->setFrameShape(QFrame::Box);
+    cell->setFixedWidth(cell->fontMetrics().horizontalAdvance(u"000"_s) + 12);
+    return cell;
+}
+
+void markCell(QLabel* cell, bool on) {
+    cell->setAutoFillBackground(on);
+    cell->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    cell->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The day's columns before the job and, below them, what stands in each place after it. The upper
+// cells that can be chosen send their clicks to the screen's eventFilter(). showShift() fills the
+// lower row and the line under it.
+QGridLayout* columnStrip(QWidget* screen) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(0);
+    grid->addWidget(line(kBeforeRow, screen), 0, 0);
+    grid->addWidget(line(kAfterRow, screen), 1, 0);
+    for (int c = 1; c <= kDayColumns; ++c) {
+        QLabel* before = stripCell(beforeName(c), screen);
+        before->setText(QString::number(c));
+        if (canChoose(c)) {
+            before->setProperty(kChoiceProperty, c);
+            before->setToolTip(kPickTooltip);
+            before->setCursor(Qt::PointingHandCursor);
+            before->installEventFilter(screen);
+        }
+        grid->addWidget(before, 0, c);
+        grid->addWidget(stripCell(afterName(c), screen), 1, c);
+    }
+    QLabel* note = line(QString(), screen);
+    note->setObjectName(u"shiftNote"_s);
+    // One grid column more than the cells take: it holds the stretch that keeps them to the left.
+    grid->addWidget(note, 2, 1, 1, kDayColumns + 1);
+    grid->setColumnStretch(kDayColumns + 1, 1);
+    return grid;
+}
+
+// Shows on the strip what the job would do. Marked are the column that has to be empty before the
+// job (above) and the one that is empty after it (below). A number that cannot be chosen shows no
+// shift and no mark.
+void showShift(const QWidget* screen, ColumnAction action, int n) {
+    const bool valid = canChoose(n);
+    const int mustBeEmpty = valid ? scannedColumn(action, n) : 0;
+    for (int c = 1; c <= kDayColumns; ++c) {
+        markCell(screen->findChild<QLabel*>(beforeName(c)), c == mustBeEmpty);
+        const int source = valid ? sourceColumn(action, n, c) : 0;
+        auto* after = screen->findChild<QLabel*>(afterName(c));
+        after->setText(source > 0 ? QString::number(source) : QString());
+        markCell(after, valid && source == 0);
+    }
+    auto* note = screen->findChild<QLabel*>(u"shiftNote"_s);
+    note->setText(valid ? kShiftNote.arg(mustBeEmpty).arg(emptiedColumn(action, n)) : QString());
+}
 
 }  // namespace
 
@@ -77,7 +171,8 @@
     m_column->setObjectName(u"column"_s);
     m_column->setMaxLength(2);
     // The pattern only keeps out letters and a third digit. An empty box, 0 or 99 can still be
-    // typed; the range is looked at when the box is left.
+    // typed; the range is looked at when the box is left, and until then the strip below shows no
+    // shift for such a value.
     m_column->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,2}"_s), m_column));
     m_column->setToolTip(t::kColumnTooltip);
     m_column->setText(u"1"_s);
@@ -88,6 +183,7 @@
     columnLine->addWidget(new lbitem(t::kColumnHint, this));
     columnLine->addStretch();
     main->addLayout(columnLine);
+    main->addLayout(columnStrip(this));
 
     auto* buttons = new QGridLayout;
     m_ok = new cdprint(t::kInsertOk, this);
@@ -151,9 +247,12 @@
     connect(m_delete, &QRadioButton::toggled, this, [this](bool on) {
         if (on) setAction(ColumnAction::Delete);
     });
-    // The insert button was checked before the signals were connected, so the texts for it have to
-    // be set by hand. Without this the explanation lines would stay empty until the choice
-    // changes.
+    // Typing, a click on the strip and the putting back of a wrong number all change the text, so
+    // this one signal keeps the strip with the box.
+    connect(m_column, &QLineEdit::textChanged, this, [this] { showShift(this, m_action, column()); });
+    // The insert button was checked and the box filled before the signals were connected, so the
+    // texts and the strip have to be set by hand. Without this the explanation lines and the
+    // strip's lower row would stay empty until the choice changes.
     setAction(ColumnAction::Insert);
     m_insert->setFocus();
 }
@@ -161,8 +260,8 @@
 // An empty box gives 0, which ColumnJob::run() refuses with OutOfRange before it reads anything.
 int fpelka2::column() const { return m_column->text().toInt(); }
 
-// Action and texts change together, so the question and the job in runJob() always match what the
-// screen says. A new text that depends on the action belongs here.
+// Action, texts and strip change together, so the question and the job in runJob() always match
+// what the screen says. A new text that depends on the action belongs here.
 void fpelka2::setAction(ColumnAction action) {
     m_action = action;
     const bool insert = action == ColumnAction::Insert;
@@ -172,6 +271,7 @@
     m_method->setText(insert ? t::kInsertMethod : t::kDeleteMethod);
     m_step1->setText(insert ? t::kInsertStep1 : t::kDeleteStep1);
     m_step2->setText(insert ? t::kInsertStep2 : t::kDeleteStep2);
+    showShift(this, action, column());
 }
 
 void fpelka2::closeRequested() { done(Rejected); }
@@ -180,7 +280,17 @@
 // without a word, when it is left outside 1..13. Coming back from another
 // window, or from a popup, is no entry: the box was never left, and what was
 // typed meanwhile is no value on entry.
+// A left click on a cell of the strip writes its number into the box. The
+// value on entry stays as it was: a click is no entry either.
 bool fpelka2::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress) {
+        // 0 for the box itself, which has no such property.
+        const int choice = watched->property(kChoiceProperty).toInt();
+        if (canChoose(choice) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_column->setText(QString::number(choice));
+            return true;
+        }
+    }
     if (watched == m_column && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         const bool windowOnly = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -192,8 +302,7 @@
         } else {
             // Entered with 5 and left with 14, the box goes back to 5. An emptied box reads as 0
             // and is put back the same way.
-            const int n = m_column->text().toInt();
-            if (n < 1 || n > 13) m_column->setText(session().dta(4).toString());
+            if (!canChoose(column())) m_column->setText(session().dta(4).toString());
         }
     }
     // The box's own focus handling still has to run, so the event is passed on and not swallowed
